The profile page tests run against served data that goes wrong once a request is refused or accepted. A remark refused with a service error code is still stored for Ben, and a successful friend deletion leaves him in the friends list, so a page that reads the list again sees the wrong state. The remark line and the delete tile can also be picked from an earlier, hidden view. Refusals should leave the served data alone, an accepted deletion should remove Ben, and these tests should use the view on show. The refusal tests should also confirm that the friendship and the remark "Benny" survive.

The fault starts in serveBen. Its handler for the remark route stores the new remark when remarkAnswer.http.status equals 200, and the intent is clearly that a refused remark is not stored. The condition does not express that, because FakeResponse::error answers with HTTP status 200 and puts the failure into the envelope's non-zero code. A refusal made that way therefore passes the status test.

ARefusedRemarkSaysWhyAndLeavesThePage shows the effect with real values. It calls serveBen with FakeResponse::error(40022, "Remark too long") and saves "B". Under the present lines the handler sees status 200, writes "B" into friends[0]["remark"], and then returns the refusal. The service has said no, yet its friends data now says that Ben's remark is "B".

The test cannot notice this. Its last check reads "Nickname: Ben" from the remark line, and that line probably reads the same for any remark that is not empty. If the page fetched the friends again after the refusal and picked up "B", the check would still pass, although "the page as it was" would no longer be true.

The delete route has the opposite gap. It replies with a fixed answer and leaves the friends data as it is, which its comment states openly. After an accepted deletion the served list therefore still contains Ben with the remark "Benny", and anything that reads the list again is told that the friendship exists. A real service would not do that, so I want both routes to follow one rule: an accepted request changes the data and a refused one does not.

I considered deriving acceptance from the answer itself, by reading the envelope code out of the response body. That would make the fixture parse what it has just built, and it would need a rule for bodies that carry no envelope. The test already knows whether it wants a refusal, so it is simpler to let it say so. I make both parameters of serveBen a std::optional<FakeResponse> that holds the refusal, with std::nullopt meaning that the request is accepted.

With that signature each handler has two clear paths. If a refusal was given, the handler returns it before touching friends; otherwise it updates friends and returns FakeResponse::ok(). For the example above, saving "B" now leaves friends[0]["remark"] at "Benny". For an accepted deletion, friends becomes an empty array, which is right because Ben is the only entry that serveBen puts there.

One caller has to change with the signature. AFailedDeleteSaysSoAndKeepsThePage passes FakeResponse::ok() as the first argument in order to reach the second one. That would still compile, but it would now mean a refusal that happens to carry a success answer, and an accepted remark would not be stored. It has to pass std::nullopt instead. The refused remark test can keep its argument, because a FakeResponse converts to the optional by itself.

The second cause of reading wrong state is the lookup. remarkLine calls findChild under sheetTop(), and findChild returns the first match whether or not it is hidden. The test of the own profile already explains that an earlier view is hidden at once but deleted only later, and it filters its tiles with isVisibleTo for that reason. The remark line and the delete tile have no such filter, so right after a render a test can read or click a widget that the user no longer sees.

I put the filter into one small template, onShow, which goes through the matching children and returns the first that isVisibleTo the top page. I use isVisibleTo and not isVisible, because the question is which view the page shows, not what state the window is in. It is also the test that the tile loop already relies on.

The filter brings one timing concern. A widget that has just been put into a layout may stay hidden until the event loop has turned, so a lookup right after open could find nothing for a moment. For that reason waitForRemarkLine and clickDeleteTile wait with spinUntil before they use the widget, and they return false if it never appears. A missing widget then fails an assertion instead of dereferencing a null pointer.

The filter must not weaken the check on the own profile. There, remarkLine() is expected to be null, and a version that skips hidden widgets would also return null for a line in a hidden view. I therefore let that test search own directly with findChild, which is as strict as the present check, because own is the page at the top of the sheet.

The refused remark test needs a check that can tell "Benny" from "B". The remark test above it already establishes that saving an unchanged remark sends no request. So after the refusal I let the event loop run for 200, open the dialog again, save "Benny" and expect the number of PUT requests to stay the same. If the page had taken over "B", saving "Benny" would count as a change and a further request would go out. I compare with the count taken after the refusal, so the check depends only on what the second save does.

For the failed deletion I keep the snack text and the open sheet as they are checked now, and add what keeping the page should mean. The served remark is still "Benny", the same page is still on top after a further wait, its facts still say that Ben is a friend, and the delete tile is on show. The friendship and the tile are awaited and not read once, since a fresh read of the friends could leave the state unknown for a moment.

For the accepted deletion I only check that the served list is empty, next to the existing checks of the request, the closed sheet and the snack. Opening Ben's page again and expecting no friendship is tempting, but it depends on how the friends provider refreshes after a deletion, and that still has to be checked. The corrected route at least makes such a test possible, because the fake service would now give the right answer.

@@ -29,21 +29,29 @@
 // fixture. Call serveBen before open, because the provider overrides are handed over there.
 class UserProfilePageTest : public groupstest::GroupPagesFixture {
 protected:
-    // Ben is a friend with the remark "Benny" until a test changes the list.
-    void serveBen(FakeResponse remarkAnswer = FakeResponse::ok(), FakeResponse deleteAnswer = FakeResponse::ok())
+    // Ben is a friend with the remark "Benny" until a test changes the list or the service accepts
+    // a request that does. A test that wants a request refused passes the answer to give instead,
+    // and the friends data then stays as it is. The refusal is not recognised by its HTTP status,
+    // because FakeResponse::error answers with 200 and tells the failure only in the envelope.
+    void serveBen(std::optional<FakeResponse> remarkRefusal = std::nullopt,
+                  std::optional<FakeResponse> deleteRefusal = std::nullopt)
     {
         people["u2"] = {{"id", "u2"}, {"nickname", "Ben"}, {"bio", "Plays chess"}, {"avatar_url", "/files/f1/ben.png"}};
         friends = Json::array({{{"id", "u2"}, {"nickname", "Ben"}, {"remark", "Benny"}}});
-        // The answer is captured by value because the handler runs after serveBen has returned.
-        // The remark is stored only when that answer has HTTP status 200, and it goes to the first
-        // entry, so Ben must stay first in the list.
-        fake.rest("PUT", "/friendships/u2/remark").handle([this, remarkAnswer](const RecordedRequest& r) {
-            if (remarkAnswer.http.status == 200) friends[0]["remark"] = r.json().value("remark", std::string());
-            return remarkAnswer;
+        // The refusals are captured by value because the handlers run after serveBen has returned.
+        // An accepted remark goes to the first entry, so Ben must stay first in the list.
+        fake.rest("PUT", "/friendships/u2/remark").handle([this, remarkRefusal](const RecordedRequest& r) {
+            if (remarkRefusal) return *remarkRefusal;
+            friends[0]["remark"] = r.json().value("remark", std::string());
+            return FakeResponse::ok();
         });
-        // Unlike the remark route, this one leaves the friends data as it is; a test sees a
-        // deletion by its request and by what the window shows.
-        fake.rest("DELETE", "/friendships/u2").reply(deleteAnswer);
+        // Ben is the only friend served, so an accepted deletion leaves an empty list. Whoever
+        // reads the friends again after it no longer finds him.
+        fake.rest("DELETE", "/friendships/u2").handle([this, deleteRefusal](const RecordedRequest&) {
+            if (deleteRefusal) return *deleteRefusal;
+            friends = Json::array();
+            return FakeResponse::ok();
+        });
         fake.rest("GET", "/friendships/requests/outgoing").reply(FakeResponse::ok({{"requests", Json::array()}}));
         // The friends list is the signed-in user's.
         ProfilePagePorts ports;
@@ -71,9 +79,43 @@
         });
         return shown;
     }
-    // Looked up afresh at each call, since a provider change renders the page anew and a kept
-    // pointer could belong to an earlier view. A sheet must be open.
-    AppButton* remarkLine() const { return sheetTop()->findChild<AppButton*>("profile-remark-line"); }
+    // The widget of that name in the view on show, or null. A provider change renders the page
+    // anew, and the earlier view is hidden at once but deleted only later, so a plain findChild
+    // could return a widget that the user no longer sees. A sheet must be open.
+    template <typename W> W* onShow(const char* name) const
+    {
+        QWidget* top = sheetTop();
+        for (W* w : top->findChildren<W*>(QString::fromLatin1(name)))
+            if (w->isVisibleTo(top)) return w;
+        return nullptr;
+    }
+    // Both are looked up afresh at each call, since a kept pointer could belong to an earlier view.
+    AppButton* remarkLine() const { return onShow<AppButton>("profile-remark-line"); }
+    QWidget* deleteTile() const { return onShow<QWidget>("profile-tile-deleteFriend"); }
+    // A view just built may stay hidden until the event loop has turned, so the line is awaited.
+    bool waitForRemarkLine() const
+    {
+        return spinUntil([this] { return remarkLine() != nullptr; });
+    }
+    // False when there is nothing to click; the caller asserts on it.
+    bool clickRemarkLine() const
+    {
+        if (!waitForRemarkLine()) return false;
+        remarkLine()->click();
+        return true;
+    }
+    bool clickDeleteTile() const
+    {
+        if (!spinUntil([this] { return deleteTile() != nullptr; })) return false;
+        // QTest sends the click straight to the widget it is given and not to a child lying under
+        // the point, so the row's ink is the target here and not the tile.
+        auto* ink = deleteTile()->findChild<DesktopRowInk*>();
+        if (!ink) return false;
+        QTest::mouseClick(ink, Qt::LeftButton);
+        return true;
+    }
+    // Ben's remark as the service has it now. He must still be in the list.
+    std::string servedRemark() { return friends[0].value("remark", std::string()); }
     size_t remarkPuts() const { return fake.requests("PUT", "/v1/friendships/u2/remark").size(); }
 
     QStringList forwarded;
@@ -87,8 +129,8 @@
     ASSERT_TRUE(ben);
     // The message prints the two states that open waits for, which tells a page that is still
     // loading from one that lacks the line.
-    ASSERT_TRUE(remarkLine()) << int(ben->shown()) << " friend " << ben->facts().friendship.value_or(false) << " known "
-                              << ben->facts().friendship.has_value();
+    ASSERT_TRUE(waitForRemarkLine()) << int(ben->shown()) << " friend " << ben->facts().friendship.value_or(false)
+                                     << " known " << ben->facts().friendship.has_value();
     EXPECT_EQ(remarkLine()->text(), "Nickname: Ben");
 
     // Unchanged: nothing goes to the service.
@@ -116,23 +158,32 @@
 {
     serveBen(FakeResponse::error(40022, "Remark too long"));
     ASSERT_TRUE(open("u2"));
-    remarkLine()->click();
+    ASSERT_TRUE(clickRemarkLine());
     answerDialog(appL10n().commonSave(), QString("B"));
     ASSERT_TRUE(spinUntil([&] { return !snack().isEmpty(); }));
     // Any snack ends the wait, so this line rules out the one that reports success.
     EXPECT_NE(snack(), appL10n().profileRemarkSaved());
+    EXPECT_EQ(servedRemark(), "Benny") << "a refused remark is not stored";
+    ASSERT_TRUE(waitForRemarkLine());
     EXPECT_EQ(remarkLine()->text(), "Nickname: Ben") << "the page as it was";
+
+    // The line does not show the remark itself, so that is tested by saving "Benny" again: while
+    // the page still holds it, the text is unchanged and nothing is sent. The first wait gives the
+    // page time to read the friends again, should it do so after a refusal.
+    spinUntil([] { return false; }, 200);
+    const size_t refused = remarkPuts();
+    EXPECT_GT(refused, 0u);
+    ASSERT_TRUE(clickRemarkLine());
+    answerDialog(appL10n().commonSave(), QString("Benny"));
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(remarkPuts(), refused) << "the page still has the remark from before";
 }
 
 TEST_F(UserProfilePageTest, DeletingAFriendAsksThenClosesTheSheet)
 {
     serveBen();
     ASSERT_TRUE(open("u2"));
-    QWidget* tile = sheetTop()->findChild<QWidget*>("profile-tile-deleteFriend");
-    ASSERT_TRUE(tile);
-    // QTest sends the click straight to the widget it is given and not to a child lying under the
-    // point, so the row's ink is the target here and not the tile.
-    QTest::mouseClick(tile->findChild<DesktopRowInk*>(), Qt::LeftButton);
+    ASSERT_TRUE(clickDeleteTile());
     ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; }));
     QStringList texts;
     // The texts of all labels are joined, so the check does not depend on which label holds the
@@ -144,21 +195,31 @@
     ASSERT_TRUE(spinUntil([&] { return sheet() == nullptr; }));
     EXPECT_EQ(fake.requests("DELETE", "/v1/friendships/u2").size(), 1u);
     EXPECT_EQ(snack(), appL10n().profileFriendDeleted());
+    EXPECT_TRUE(friends.empty()) << "the service no longer lists the friend";
 }
 
 TEST_F(UserProfilePageTest, AFailedDeleteSaysSoAndKeepsThePage)
 {
-    serveBen(FakeResponse::ok(), FakeResponse::error(50000, "down"));
-    ASSERT_TRUE(open("u2"));
-    QWidget* tile = sheetTop()->findChild<QWidget*>("profile-tile-deleteFriend");
-    ASSERT_TRUE(tile);
-    QTest::mouseClick(tile->findChild<DesktopRowInk*>(), Qt::LeftButton);
+    serveBen(std::nullopt, FakeResponse::error(50000, "down"));
+    UserProfilePage* ben = open("u2");
+    ASSERT_TRUE(ben);
+    ASSERT_TRUE(clickDeleteTile());
     answerDialog(appL10n().commonDelete());
     // The failure must be reported before the sheet is checked; otherwise the sheet could be found
     // open simply because the answer had not arrived.
     ASSERT_TRUE(spinUntil([&] { return !snack().isEmpty(); }));
     EXPECT_EQ(snack(), appL10n().profileDeleteFriendFailed());
-    EXPECT_NE(sheet(), nullptr);
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_FALSE(friends.empty()) << "a refused deletion keeps the friend";
+    EXPECT_EQ(servedRemark(), "Benny");
+
+    // The wait gives a late close time to happen. After it the same page must still show Ben as a
+    // friend who can be deleted.
+    spinUntil([] { return false; }, 200);
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_EQ(sheetTop(), ben);
+    EXPECT_TRUE(spinUntil([&] { return ben->facts().friendship.value_or(false); }));
+    EXPECT_TRUE(spinUntil([&] { return deleteTile() != nullptr; }));
 }
 
 TEST_F(UserProfilePageTest, TheBarSharesTheCardAndTheAvatarOpensInTheViewer)
@@ -189,7 +250,8 @@
     UserProfilePage* own = open("u1");
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->facts().self);
-    EXPECT_EQ(remarkLine(), nullptr);
+    // remarkLine() passes over hidden views; the plain search makes sure that no view has the line.
+    EXPECT_EQ(own->findChild<AppButton*>("profile-remark-line"), nullptr);
     // Each change of a provider renders the page anew; an earlier view is hidden at once but
     // deleted only later, so only the tiles of the view on show count.
     QStringList tiles;
